In the amplitude window tests, AutoSetCanBeStoppedAndSurvivesTheWindowGoing writes out the same procedure twice: note the meter's reading count, poll on a timer until a new reading arrives, interrupt the search, and compare counts afterwards. The two copies already differ in how they end, because only the first stops its timer once Auto Set returns. The action that presses the Stop button is written twice as well. Please state the procedure and the Stop action once each, so that the test body reads as its cases and expectations. What is checked, and the failure messages, should stay as they are.

The test runs Auto Set in two situations. Each case in the table starts a search and interrupts it in its own way, and the cases where the window stays then start a second search to prove that the old stop request is not still in force. Both runs need something to happen while AutosetButtonClick is still on the stack, so both arm a QTimer with a 5 ms interval before the call and let its handler act once the meter has been read.

That arrangement is spelled out in full each time. The first copy uses readings and watch, the second uses before and again, and apart from the names they do the same thing: remember meter.Readings, wait until the difference reaches 1 while form is still set, stop the timer, act, and then subtract the remembered count again in the expectations. Of the lines in the loop body, most are this machinery and few say what the test expects.

The copies are also not quite equal. After AutosetButtonClick returns, the first calls watch.stop(), while the second leaves again running if its condition never came true. In that situation the second timer stays armed until the enclosing block ends, past the deletion of the form. The form check in the handler and the lack of an event loop at that point probably make this harmless, but a reader has to work that out, and the difference looks intentional when it is not.

I put the procedure into a function, InterruptAutoSet, in the unnamed namespace next to AnswerNextBox. It takes the window, the meter and the interruption, runs one search, and returns how many readings arrived during it. Returning the count matters because the callers want it for different expectations: the table cases check both a lower and an upper bound, and the second run checks the lower bound only. The expectations therefore stay in the test, where a failure points to the line that states the requirement and still falls under the SCOPED_TRACE of its case.

The window parameter has to be a reference to the caller's QPointer and not a plain TAmplitudeForm pointer. Some interruptions make the window go away while AutosetButtonClick is still running, and the timer handler tests form before it acts. With a raw pointer that test would say nothing about a deleted window. Through the reference, the handler sees the same guarded pointer the test later examines with form.isNull(), and the function does not touch form after AutosetButtonClick returns. It reads only the meter.

The timer becomes a local of the function, so it is destroyed on return whether or not it fired. That replaces the explicit watch.stop() and gives the second run the same ending. The handler captures locals by reference, which is safe because the timer is declared after the remembered count and is therefore destroyed before it, and no handler can run once the timer is gone.

Take a case in which meter.Readings is 7 when the search starts and the interruption comes after one reading. Today readings is 7, the handler's condition is 8 - 7 >= 1, and the expectations evaluate 8 - 7, so EXPECT_GE compares 1 with 1 and EXPECT_LT compares 1 with 10. With the function, before is 7, the condition is 8 > 7, and the returned value is 1, which goes into the same two comparisons. If a second Auto Set ended at once with the count still at 8, the present code would compute 8 - 8 = 0 and fail its EXPECT_GE, and the returned 0 fails it just the same. For integers, a difference of at least 1 and a strict greater-than are the same condition.

One ordering detail needs care. driver.DisconnectsNow is reset before the search, and a later expectation wants at least one such call from the interrupted run. The reset therefore has to stay ahead of the call to InterruptAutoSet. The count is now taken inside the function, after the reset instead of just before it, but no events are processed between those two statements, so the starting value is the same.

The Stop press appears as a lambda in the table and again inside the second handler. I name it pressStop beside the table and use it in both places. Picking cases[0].interrupt for the second run would avoid the name, but it would tie that run to the order of the table. The std::function type now occurs in the Case struct and in the function's parameter, so a short alias, Interruption, keeps the two in step.

I considered folding AnswerNextBox into the same helper, since it also polls every 5 ms. Its timer must outlive the call that creates it and deletes itself, whereas this one belongs to a single search, so sharing code would need an ownership rule that is harder to follow than the few lines saved. No new test is needed. The existing cases exercise the function on both paths, with the window kept and with the window gone, and their bounds and message texts are unchanged.

@@ -78,6 +78,27 @@
             b->click();
     });
     timer->start();
+}
+
+// What the operator or the terminal does to the window while Auto Set runs.
+using Interruption = std::function<void(TAmplitudeForm*)>;
+
+// Runs Auto Set and interrupts it once the search is reading the meter; returns the readings taken
+// meanwhile. The interruption may free the window: form is null afterwards.
+int InterruptAutoSet(const QPointer<TAmplitudeForm>& form, const PowerMeter& meter, const Interruption& interrupt)
+{
+    const int before = meter.Readings;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (meter.Readings > before && form) {
+            watch.stop();
+            interrupt(form);
+        }
+    });
+    watch.start();
+    form->AutosetButtonClick();
+    return meter.Readings - before;
 }
 
 }  // namespace
@@ -141,11 +162,12 @@
 
     struct Case {
         const char* name;
-        std::function<void(TAmplitudeForm*)> interrupt;
+        Interruption interrupt;
         bool windowStays;
     };
+    const auto pressStop = [](TAmplitudeForm* f) { f->FSKStopButton->click(); };
     const Case cases[] = {
-        {"Stop", [](TAmplitudeForm* f) { f->FSKStopButton->click(); }, true},
+        {"Stop", pressStop, true},
         {"Escape",
          [](TAmplitudeForm* f) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -164,22 +186,10 @@
         SCOPED_TRACE(c.name);
         QPointer<TAmplitudeForm> form = new TAmplitudeForm(nullptr, &driver, &thread, 14100, "W1AW");
         form->show();
-        const int readings = meter.Readings;
         driver.DisconnectsNow = 0;
-        // Interrupt once the search is reading the meter.
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (meter.Readings - readings >= 1 && form) {
-                watch.stop();
-                c.interrupt(form);
-            }
-        });
-        watch.start();
-        form->AutosetButtonClick();
-        watch.stop();
-        EXPECT_GE(meter.Readings - readings, 1) << "readings reached the waiting window";
-        EXPECT_LT(meter.Readings - readings, 10) << "the search ended when asked";
+        const int readings = InterruptAutoSet(form, meter, c.interrupt);
+        EXPECT_GE(readings, 1) << "readings reached the waiting window";
+        EXPECT_LT(readings, 10) << "the search ended when asked";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (c.windowStays) {
             ASSERT_FALSE(form.isNull());
@@ -187,18 +197,7 @@
             EXPECT_FALSE(form->Transmitting());
             EXPECT_FALSE(form->FSKXmitButton->isChecked());
             // A second Auto Set runs again rather than ending at once on the old stop.
-            const int before = meter.Readings;
-            QTimer again;
-            again.setInterval(5);
-            QObject::connect(&again, &QTimer::timeout, [&] {
-                if (meter.Readings - before >= 1 && form) {
-                    again.stop();
-                    form->FSKStopButton->click();
-                }
-            });
-            again.start();
-            form->AutosetButtonClick();
-            EXPECT_GE(meter.Readings - before, 1);
+            EXPECT_GE(InterruptAutoSet(form, meter, pressStop), 1);
             form->Levels().LevelsChanged = false;
             delete form;
         } else {
